ToQtFilter is harder to follow than its job deserves. It first copies the whole filter into a list of parts, and then walks that list with index arithmetic to find the label and pattern pairs again. Please simplify it so that the pairing is evident from the code and no intermediate list is needed. The returned filter text must stay the same for any input, including incomplete or unterminated filters.

ToQtFilter does its work in two passes. The first splits the text at each bar and stores every piece as its own std::string in the vector parts. The second steps through parts by two, reading parts[i] as the label and parts[i + 1] as the patterns. The input already consists of pairs in order, so the vector only carries data from one loop to the next. It also hides the rule for the end of the text: whether the last piece is used depends on the split stopping when pos reaches filter.size(), together with the bound i + 1 < parts.size().

I prefer to read the pairs straight from the text. The filter parameter is a std::string_view taken by value, so the function can shorten its own copy without affecting the caller. A small helper, TakePart, returns the text before the next bar and moves the view past that bar, or to the end if there is none. Pulling the split out into a function that returns a vector would be tidier than today, but it would keep both the copies and the index arithmetic. A helper that consumes the view removes both, and the npos handling then sits in one place.

The end of the text needs care. Today an odd last part is dropped, whether or not a bar follows it. In the new loop the same rule becomes a check right after the label is taken: if nothing remains, the loop ends. A label followed by a bar and then an empty pattern part still counts as a pair, so "Text||" must keep giving "Text ()". A pair in which both parts are empty still ends the conversion, even if more text follows it.

Take "Text|*.txt;*.log|All|*.*||". The present code builds five parts, the last one empty, and the loop bound ignores that fifth part. The result is "Text (*.txt *.log);;All (*.*)". In the new code a single bar remains after the second pair. TakePart returns an empty label and leaves nothing behind, so the loop stops with the same result. For "Text|*.txt|All" the present code stores three parts and never reads "All" as a label. The new code takes "All", finds the view empty and stops, so both give "Text (*.txt)".

The trimming, the replacement of semicolons by spaces and the ";;" between filters stay as they are, because Trim accepts a view just as well as a string. The comment about the split goes, since there is no separate split any more, and a new one describes the end of the text. An existing test already pins "Executable Files (*.exe) |*.exe||", which covers a label with a trailing space and the usual closing bars. Further tests should pin the two filters above, "Text||", and an empty filter, which gives an empty string.

@@ -44,6 +44,16 @@
     return RGB(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
 }
 
+// Cuts the text before the next bar off the front of `rest`, together with that bar, and returns
+// it without the bar. Where no bar is left it takes all of `rest`.
+std::string_view TakePart(std::string_view& rest)
+{
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
 std::string Trim(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
@@ -60,29 +70,23 @@
 // becomes "Text (*.txt *.log);;All (*.*)". Qt parts the patterns within one filter by spaces.
 std::string ToQtFilter(std::string_view filter)
 {
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    while (pos < filter.size()) {
-        const std::size_t bar = filter.find('|', pos);
-        const std::string_view part = filter.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
-        parts.emplace_back(part);
-        if (bar == std::string_view::npos)
+    std::string out;
+    while (!filter.empty()) {
+        const std::string_view label = TakePart(filter);
+        // A label that uses up the text has no patterns and is dropped. The second bar of a
+        // closing "||" ends here too, as an empty label.
+        if (filter.empty())
             break;
-        pos = bar + 1;
-    }
-    std::string out;
-    // Takes two parts at a time and drops an odd one at the end. A filter that closes with "||"
-    // leaves one such empty part, because the split stops once the text is used up.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty() && parts[i + 1].empty())
-            break;  // the closing "||"
-        std::string patterns = Trim(parts[i + 1]);
+        const std::string_view patternPart = TakePart(filter);
+        if (label.empty() && patternPart.empty())
+            break;  // an empty pair ends the list
+        std::string patterns = Trim(patternPart);
         for (char& c : patterns)
             if (c == ';')
                 c = ' ';
         if (!out.empty())
             out += ";;";
-        out += Trim(parts[i]) + " (" + patterns + ")";
+        out += Trim(label) + " (" + patterns + ")";
     }
     return out;
 }
